BMP files with a palette shorter than their header implies are decoded wrongly. An OS/2 header has no field for the number of palette entries, and a Windows header may give 0 or too large a number. The decoder then goes on reading pixel bytes as colours: a small file is refused as too short, and a grey picture can come out as colour. Where the pixels begin after the start of the palette, the palette should end there at the latest, and indices past it should be black. Counts above 256 should still be refused.

The palette reader takes a number of entries and a size per entry, checks that so many bytes remain in the file, and copies them into `bmp.palette`. The number comes from one of two places. `read_core` always asks for 2^bits entries of 3 bytes, and `read_info` asks for the count at byte 46, or for 2^bits entries of 4 bytes when that count is 0. Neither of them compares the result with the position of the pixels, although the file states that position at byte 10.

The cause is the order of work in `read_header`. It picks `read_core` or `read_info` by the header's size, lets that function read the palette, and takes the offset of the pixels only afterwards, to set `bmp.at`. By then the palette has already been read, possibly beyond that offset. The value that could have bounded the palette is in the file all along, but it is consulted too late.

A small OS/2 file shows the first effect. Suppose it has 8 bits per pixel, a palette of black and white, pixels at offset 32 and 8 bytes of pixels, which makes 40 bytes in all. `read_core` sets `bmp.at` to 26 and asks for 256 entries of 3 bytes, that is 768 bytes. Only 14 bytes remain after offset 26, so `bmp.has` is false, `read_palette` returns false and the header is refused. The file holds everything needed to show the picture, yet the caller gets none.

A larger file shows the second effect. Keep the same palette and the offset of 32, but let 800 bytes of pixels follow, for a file of 832 bytes. Now 806 bytes remain after offset 26, so the check for 768 bytes passes. Entries 0 and 1 are right, but entries 2 to 255 are filled from pixel data. If the first three pixels are 0, 1 and 1, entry 2 becomes a blue of 0 with a green and red of 1. That is not grey, so `bmp.coloured` is true and a black and white picture no longer counts as one channel. I know that callers can ask for a picture as stored, so the extra channels probably reach them.

The remedy is to know the offset before any palette is read. I give `Bmp` a field `pixels`, and `read_header` fills it right after the check for 18 bytes, which already covers bytes 10 to 13. An offset at or beyond the end of the file is refused today at the end of the function. Refusing it at the start gives the same result, and it means the rest of the header code works with an offset that lies inside the file. At the end, `bmp.at` is simply set to `bmp.pixels`.

The limit itself belongs in one place, because both kinds of header need it. I put it in a small helper, `palette_entries`, which `read_palette` calls. Both header readers now pass only what their header states: the number at byte 46 for Windows, and 0 for OS/2, where no such field exists. The rule that 0 stands for 2^bits entries moves into the helper too, so it is no longer written out in both callers. The helper then takes the smaller of that number and the whole entries that fit between `bmp.at` and `bmp.pixels`.

With this, the 40-byte file gives (32 - 26) / 3, which is 2 entries. The check asks for 6 bytes, of which 14 are there, both entries are read, and `bmp.at` goes to 32 for the pixels. The 832-byte file also gets 2 entries. Entries 2 to 255 stay black, the test for colour finds only equal channels, and `bmp.coloured` is false. A Windows file with a 40-byte header, 8 bits, a count of 0 and pixels at offset 62 behaves alike: its palette starts at 54, 8 bytes lie before the pixels, and these are 2 entries of 4 bytes instead of the 256 asked for now.

I considered bounding only the OS/2 header, since it is the one without a count. But a Windows header with a count of 0 has the same gap, and a stated count of 256 with room for 2 entries would also turn pixels into colours. Another idea would be to accept whatever the end of the file allows, by trimming the count to the remaining bytes. That would let the 40-byte file through, but its palette would still contain pixel data, and a file cut off inside its palette might pass as sound.

One case needs care: an offset that lies at or before the start of the palette. It cannot be the palette's end, so no sensible limit follows from it. In that case the helper returns the full number, and such a file is read as it is today, including the refusal when the entries run past the end of the file. This is also why the `bmp.has` check stays in `read_palette`, even though an offset after the palette's start already keeps the entries inside the file.

The refusal of counts above 256 should not change either. If the limit were applied first, a header that claims 300 entries with room for 2 would suddenly be accepted. So `read_palette` compares the stated count with `bmp.palette.size()` before it calls the helper. For a count of 0 the number of entries comes from the bits, and both readers reach the palette only with at most 8 bits, so it cannot exceed 256.

A pixel whose index lies past a short palette changes as well. Today its colour is made of pixel bytes, and afterwards it is black, because the entries that are not read stay black. If the room before the pixels is not a multiple of the entry size, the division drops the incomplete entry, so no entry mixes palette bytes with pixel bytes. A palette that fits before the pixels still gets its full number of entries, so its colours are the ones it has now.

Tests should decode the 40-byte OS/2 file and expect a picture with the right greys. They should also decode the 832-byte one as stored and expect one channel, and repeat this for a Windows header with a count of 0 and with a count that is too large. An index past the end of a short palette should give black. Two further cases should pin what remains: a count of 300 is refused, and a file with a full palette decodes to the same picture as before.

@@ -4,7 +4,9 @@
  * `at` and what the header says. read_header fills it in and leaves `at` on the first pixel;
  * decode_bmp then takes space by room_for and hands the Bmp to read_rows for unpacked rows or to
  * read_runs for run-length packing. The reads of rows, runs, masks and palettes go through has()
- * first, so a short file makes a step return false and the decoder give an empty picture.
+ * first, so a short file makes a step return false and the decoder give an empty picture. A palette
+ * that starts before the pixels ends where they begin at the latest, whatever number of entries
+ * the header states or the bits of a pixel allow.
  */
 #include "base/index.h"
 #include "base/pictures/format.h"
@@ -27,6 +29,9 @@
     Bytes file;
     // Position of the next byte to read; the readers call has() before they move on from it.
     std::size_t at = 0;
+    // Offset of the first pixel, as the file header gives it; also the end of a palette that starts
+    // before it.
+    std::size_t pixels = 0;
     std::int32_t width = 0, height = 0; ///< a negative height: rows from the top
     int bits = 0;                       ///< of a pixel; 15 for 5 of each colour
     Packing packing = Packing::none;
@@ -57,16 +62,32 @@
     int type() const { return coloured ? (bits == 32 && packing == Packing::masks ? CV_8UC4 : CV_8UC3) : CV_8UC1; }
 };
 
-bool read_palette(Bmp& bmp, std::size_t entries, std::size_t entry_bytes)
-{
-    // More than 256 entries, or entries beyond the end of the file, are refused before anything is
-    // read.
-    if (entries > bmp.palette.size() || !bmp.has(entries * entry_bytes)) return false;
+/// Number of palette entries to read from `at` on: as many as stated, or 2^bits where 0 is stated, but only those that
+/// lie before the pixels.
+std::size_t palette_entries(const Bmp& bmp, std::size_t stated, std::size_t entry_bytes)
+{
+    const std::size_t entries = stated == 0 ? std::size_t { 1 } << bmp.bits : stated;
+    // Pixels at or before the start of the palette cannot mark its end, so the number stands as it
+    // is.
+    if (bmp.pixels <= bmp.at) return entries;
+    // Whole entries only: a palette at 26 and pixels at 32 leave room for 2 entries of 3 bytes.
+    return std::min(entries, (bmp.pixels - bmp.at) / entry_bytes);
+}
+
+/// `stated` is the header's own count of entries, 0 where it gives none.
+bool read_palette(Bmp& bmp, std::size_t stated, std::size_t entry_bytes)
+{
+    // A count above 256 is refused even where fewer entries lie before the pixels.
+    if (stated > bmp.palette.size()) return false;
+    const std::size_t entries = palette_entries(bmp, stated, entry_bytes);
+    // Entries beyond the end of the file are refused before anything is read.
+    if (!bmp.has(entries * entry_bytes)) return false;
     // Each entry is blue, green and red, followed by entry_bytes - 3 bytes that are skipped.
     for (std::size_t i = 0; i < entries; ++i, bmp.at += entry_bytes)
         bmp.palette[i] = { bmp.file.first[bmp.at], bmp.file.first[bmp.at + 1], bmp.file.first[bmp.at + 2] };
     // Looks at all 2^bits entries a pixel can index, read or not: 1-bit pixels with a palette of
-    // black and white give a one-channel picture.
+    // black and white give a one-channel picture. Entries past the end of a short palette are black
+    // and so count as grey.
     bmp.coloured = std::any_of(bmp.palette.begin(), bmp.palette.begin() + (std::ptrdiff_t { 1 } << bmp.bits),
         [](const cv::Vec3b& c) { return c[0] != c[1] || c[0] != c[2]; });
     return true;
@@ -133,9 +154,10 @@
     bmp.at = info + (bmp.packing == Packing::masks ? palette : header_bytes);
     if (bmp.packing == Packing::masks) return read_masks(bmp, header_bytes);
     if (bmp.bits > 8) return true;
-    // A palette count of 0 means all 2^bits entries; a count above 256 is refused by read_palette.
+    // A palette count of 0 means 2^bits entries, or as many as lie before the pixels; a count above
+    // 256 is refused by read_palette.
     const std::size_t used = bmp.number(46, 4);
-    return read_palette(bmp, used == 0 ? std::size_t { 1 } << bmp.bits : used, 4);
+    return read_palette(bmp, used, 4);
 }
 
 /// The header of OS/2, of 12 bytes: sides of 16 bits, and palettes without a fourth byte.
@@ -148,19 +170,24 @@
     bmp.bits = static_cast<int>(bmp.number(24, 2));
     if (bmp.bits != 1 && bmp.bits != 4 && bmp.bits != 8 && bmp.bits != 24 && bmp.bits != 32) return false;
     bmp.at = 26;
-    return bmp.bits > 8 || read_palette(bmp, std::size_t { 1 } << bmp.bits, 3);
+    // This header has no count of palette entries: only the offset of the pixels tells a palette of
+    // fewer than 2^bits entries from a full one.
+    return bmp.bits > 8 || read_palette(bmp, 0, 3);
 }
 
 bool read_header(Bmp& bmp)
 {
     if (bmp.file.size < 18) return false;
+    // The offset of the pixels, at byte 10, is taken before the rest of the header, since it limits
+    // the palette.
+    bmp.pixels = bmp.number(10, 4);
+    if (bmp.pixels >= bmp.file.size) return false;
     // The header's own size, at byte 14, tells the two kinds of header apart.
     const std::size_t header_bytes = bmp.number(14, 4);
     if (!(header_bytes == 12 ? read_core(bmp) : read_info(bmp, header_bytes))) return false;
-    // The offset of the pixels, at byte 10, decides where they are read from, whatever the palette
-    // reading left behind.
-    bmp.at = bmp.number(10, 4);
-    return bmp.at < bmp.file.size;
+    // The pixels are read from their offset, whatever the palette reading left behind.
+    bmp.at = bmp.pixels;
+    return true;
 }
 
 // Grey by grey_of for one channel; alpha is written only into four.
